Every uplink data get or set turns the uplink number into text with general-purpose formatted printing, which costs far more than a plain integer needs. Make this step cheaper for callers that go through many ports and uplinks. The text sent to the module must stay identical.

Uplink writes the uplink's number into propName with std::snprintf and the format "%d". For each call, the C library has to parse the format string, walk a variadic argument list and set up its general output machinery, all to produce what is usually one or two digits. DVSHYP_UplinkDataSet and DVSHYP_UplinkDataGet address data by port and uplink, so a caller that configures a host probably repeats this for every pair. The ioctl behind each request probably costs more than the formatting, so I expect a modest saving of user-space work per request and not a dramatic one.

std::to_chars from <charconv> does just the integer conversion: no format string, no locale and no allocation. A hand-written digit loop would also avoid snprintf, but it would need its own care for negative numbers and for the smallest int. A table of ready-made texts for small numbers would still need a general path beside it. With snprintf gone I include <charconv> in place of <cstdio>, plus <limits> for a compile-time size check.

Two guarantees of snprintf need replacing. It terminates the text, while to_chars does not, so I write the NUL at the returned end pointer. The record probably starts zeroed, but an explicit NUL keeps Uplink correct even if a longer text is already in propName. snprintf also truncates to the field, whereas to_chars reports an error. The static_assert shows that propName holds a sign, all digits of an int and the terminator, so that error cannot occur and the returned status needs no check. The range passed to to_chars ends one byte early, which leaves room for the NUL.

The results match for every int. Uplink 3 gives "3" under the present lines and under the new ones, and -1 gives "-1" under both. With a 32-bit int, the longest case is -2147483648, which takes 11 characters plus the NUL. A test should pin down propName as the module receives it for 0, a number of several digits, -1 and both limits of int, for the get as well as the set.

@@ -2,7 +2,8 @@
 // The commands. Each fills the record's fields that it uses and sends the record through the device channel.
 // The module's status is returned unchanged.
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "kernel/request.h"
 
@@ -27,9 +28,15 @@
 
     /// Uplink data is addressed by the uplink's number, as text in the property name.
     Request &Uplink(int uplink) {
-        // The size bound keeps the text inside propName and snprintf ends it with a terminator;
+        // to_chars needs no format string and no locale, which keeps this cheap for callers that go
+        // through many ports and uplinks. It cannot fail here, because the field holds any int.
+        static_assert(sizeof record_.propName >= std::numeric_limits<int>::digits10 + 3,
+                      "propName must hold a sign, all digits of an int and the terminator");
+        char *const text = record_.propName;
+        char *const end = std::to_chars(text, text + sizeof record_.propName - 1, uplink).ptr;
+        // to_chars writes no terminator, and a longer name may have been in the field before;
         // for example uplink 3 becomes "3" and uplink -1 becomes "-1".
-        std::snprintf(record_.propName, sizeof record_.propName, "%d", uplink);
+        *end = '\0';
         return *this;
     }
 
